The skin nexus tests count how often theme handles are opened, but they do not check what is asked for. A nexus that opened the wrong class, opened the classes in another order, or changed windows between openings would still satisfy the count. It is also untested what happens when the library is complete but gives no handle, either for a single class or for all three because visual styles are off. Please pin the classes, their order, the window and both of those situations, including recovery once handles become available, so that a skinned control cannot silently draw with another class's theme.

The wrapper SkCountedOpen receives both arguments of OpenThemeData, the window and the class list, and keeps neither. It increments OpenCalls, calls through or answers nullptr, and stores the handle in Opened when there is one. After a run the tests therefore know how many openings there were and which handles came back, but not which class each handle belongs to.

That matters because SkThemeHandles is indexed by TSkThemeClass, so a handle is only useful in the slot of its own class. The header documents that the nexus opens the classes in the order of that enumeration, and it exposes the names as SkThemeClassNames. This is a contract that a test can check directly, without guessing how the strings are spelled.

Take a nexus that swaps the first two classes as an example. Under the present lines the constructor produces three calls, OpenCalls is 3, and the loop after it finds three non-null handles, so that part of the test passes. Under the new lines Calls.Classes holds the progress name before the tab name, the comparison with SkClassRounds(1) fails, and the failure message prints both lists.

The class list alone is not enough. A nexus could ask in the right order and still store the answers in the wrong slots. For that reason I also compare the handles held, read in slot order, with Calls.Opened, which is in the order of the answers. When the requests are in class order and the held handles match the answers in sequence, each handle sits in the place of its class.

The second gap is a library that has both entries but gives no handle. OpenThemeData returns nullptr when visual styles are off or when the theme has no data for the class. The header says that the handles are 0 where visual styles are off, but it says nothing explicit about a single missing class. Both are ordinary situations on a user's machine, and they differ from a library that lacks an entry, because here the nexus does make the calls.

For the single class I want the wrapper to refuse by name, so TSkCalls gets a Lacking list that SkCountedOpen consults before calling through. The existing CallThrough flag cannot do this, because it applies to every class at once. It does fit the case of visual styles being off exactly, so I reuse it there instead of filling Lacking with all three names. Lacking is empty by default, so the tests that do not set it get the same answers as before.

I considered refusing by call number, for example failing the second opening. That would tie the test to the opening order in a second place and would need arithmetic for later rounds. Refusing by class name describes the real condition, a theme without that class, and it stays correct if the number of rounds changes.

With lacking equal to 1, the first round asks for three classes and gets two handles. Slot 1 must be nullptr and the other two slots must be filled. When code 1 arrives, Calls.Closed must equal those two handles. A nexus that closed its slots blindly would pass nullptr to CloseThemeData, and Closed would then have three entries with a null in the middle. The loop runs over every position, because an early exit on an empty first slot would only show when the first class is the missing one.

That expectation rests partly on inference. I expect CloseHandles to test each handle separately, which is probably so because a repeated code 1 with all slots empty is meant to close nothing. The header also promises handles of 0 while closed. If the closing were decided for all slots together, the new case would show it, and that would be a real defect, since a handle would leak or a null would be closed.

Recovery belongs in the same test. After code 1, I empty Lacking and send code 3, so the nexus must ask for all three classes again and hold three handles. I clear Opened and Closed before that round, which lets the final comparisons use whole lists instead of offsets into them. Classes is not cleared, so SkClassRounds(2) still checks the full sequence of requests across both rounds. Deleting the nexus must then close exactly the three handles of the second round.

In the case of visual styles being off, CallThrough is false from the start. The constructor asks three times and holds nothing, code 1 closes nothing, and code 3 asks three more times. Then CallThrough becomes true and a WM_THEMECHANGED to the manager's window brings the third round. Classes holds nine names by then, Opened holds three handles, and Closed is still empty until the nexus is deleted. This pins that an unsuccessful start does not make the nexus give up.

For the window I compare all nine recorded values with the first one after the system change. This shows that reopening uses the same window as the first opening. I do not compare it with a particular window by name, because the headers included here do not give me the application's handle, and asserting that it is non-null would add an assumption the program has not promised. The check is deliberately limited to consistency.

The system change in the existing test gets one more check. The present lines after it verify the count of 9 and that the second set of handles was closed, and the new line also verifies that the handles now held are the ones from index 6 of Opened onwards. Otherwise a nexus that opened a third set but left its slots empty would get past that point.

There is one limit worth stating. The expected names come from SkThemeClassNames, so a misspelled name in that table would match itself in the class comparison. With the system theme active, such a name would probably get no handle and fail the non-null checks. I prefer that to copying the strings into the test, where their letter case could differ although the theme library treats class names without regard to case. The helpers SkHeldHandles and SkClassRounds keep the comparisons short and only read the unit's public tables.

@@ -98,14 +98,18 @@
 
 // ---- Theme handles ------------------------------------------------------------------------
 
-// What the nexus calls through its entries: wrappers installed from the bind hook count the
-// calls and pass them on (CallThrough) or answer no handle themselves.
+// What the nexus calls through its entries: wrappers installed from the bind hook record the
+// calls and pass them on (CallThrough) or answer no handle themselves. A class in Lacking gets
+// no handle either way, as from a theme without data for it.
 struct TSkCalls
 {
     decltype(&::OpenThemeData) Open = nullptr;
     decltype(&::CloseThemeData) Close = nullptr;
     bool CallThrough = true;
+    std::vector<std::wstring> Lacking;
     int OpenCalls = 0;
+    std::vector<HWND> Windows;         // the window of every opening, in order
+    std::vector<std::wstring> Classes; // and its class, with or without a handle answered
     std::vector<HTHEME> Opened; // the handles answered, in order
     std::vector<HTHEME> Closed;
 } Calls;
@@ -113,7 +117,11 @@
 HTHEME WINAPI SkCountedOpen(HWND Wnd, LPCWSTR ClassList)
 {
     ++Calls.OpenCalls;
-    HTHEME h = Calls.CallThrough ? Calls.Open(Wnd, ClassList) : nullptr;
+    Calls.Windows.push_back(Wnd);
+    Calls.Classes.push_back(ClassList);
+    const bool lacking =
+        std::find(Calls.Lacking.begin(), Calls.Lacking.end(), Calls.Classes.back()) != Calls.Lacking.end();
+    HTHEME h = Calls.CallThrough && !lacking ? Calls.Open(Wnd, ClassList) : nullptr;
     if (h)
         Calls.Opened.push_back(h);
     return h;
@@ -143,6 +151,26 @@
 }
 
 const std::array<HTHEME, skThemeClassCount> kNoHandles{};
+
+// The handles held now, in the order of their classes, leaving out the classes without one.
+std::vector<HTHEME> SkHeldHandles()
+{
+    std::vector<HTHEME> held;
+    for (HTHEME h : SkThemeHandles)
+        if (h)
+            held.push_back(h);
+    return held;
+}
+
+// The classes asked for in Rounds openings of the handles, each in the order of TSkThemeClass.
+std::vector<std::wstring> SkClassRounds(int Rounds)
+{
+    std::vector<std::wstring> names;
+    for (int round = 0; round < Rounds; ++round)
+        for (const wchar_t* name : SkThemeClassNames)
+            names.push_back(name);
+    return names;
+}
 
 // The layer started without the start-up's listeners; the library name and the hook put back.
 class SkThemeNexusTest : public ThemedLayer
@@ -214,6 +242,8 @@
     auto* nexus = new TSpThemeNexus();
     ASSERT_NE(nexus->Module(), nullptr);
     ASSERT_EQ(Calls.OpenCalls, 3);
+    EXPECT_EQ(Calls.Classes, SkClassRounds(1));
+    EXPECT_EQ(SkHeldHandles(), Calls.Opened); // each in the place of its class
     const auto first = SkHandles();
     for (int i = 0; i < skThemeClassCount; ++i)
         EXPECT_NE(first[i], nullptr) << i; // Wine's own theme is on
@@ -238,6 +268,9 @@
     // A system change runs both.
     SendMessageA(ThemeManager->Handle(), WM_THEMECHANGED, 0, 0);
     EXPECT_EQ(Calls.OpenCalls, 9);
+    EXPECT_EQ(Calls.Classes, SkClassRounds(3));
+    EXPECT_EQ(Calls.Windows, std::vector<HWND>(9, Calls.Windows.front())); // one window throughout
+    EXPECT_EQ(SkHeldHandles(), std::vector<HTHEME>(Calls.Opened.begin() + 6, Calls.Opened.end()));
     EXPECT_EQ(std::vector<HTHEME>(Calls.Closed.begin() + 3, Calls.Closed.end()),
               std::vector<HTHEME>(second.begin(), second.end()));
 
@@ -248,6 +281,66 @@
     std::sort(opened.begin(), opened.end());
     std::sort(closed.begin(), closed.end());
     EXPECT_EQ(closed, opened);
+}
+
+// A theme without data for one class: that class has no handle and none is closed for it, the
+// other two are opened and closed as ever; code 3 asks for all three again and gets the missing
+// one once the theme has it.
+TEST_F(SkThemeNexusTest, AClassTheThemeLacksHasNoHandleAndIsNotClosed)
+{
+    SetSkinThemeBindHook([](TSpThemeNexus& Nexus) { WrapSkEntries(Nexus, false); });
+    for (int lacking = 0; lacking < skThemeClassCount; ++lacking) {
+        SCOPED_TRACE(lacking);
+        Calls = {};
+        Calls.Lacking.push_back(SkThemeClassNames[lacking]);
+        auto* nexus = new TSpThemeNexus();
+        EXPECT_EQ(Calls.Classes, SkClassRounds(1));
+        for (int i = 0; i < skThemeClassCount; ++i)
+            EXPECT_EQ(SkThemeHandles[i] != nullptr, i != lacking) << i;
+        const std::vector<HTHEME> held = SkHeldHandles();
+        EXPECT_EQ(held, Calls.Opened);
+        Notify(tcBeforeChange);
+        EXPECT_EQ(SkHandles(), kNoHandles);
+        EXPECT_EQ(Calls.Closed, held);
+
+        Calls.Lacking.clear();
+        Calls.Opened.clear();
+        Calls.Closed.clear();
+        Notify(tcAfterChange);
+        EXPECT_EQ(Calls.Classes, SkClassRounds(2));
+        EXPECT_EQ(Calls.Opened.size(), 3u);
+        EXPECT_EQ(SkHeldHandles(), Calls.Opened);
+        delete nexus;
+        EXPECT_EQ(SkHandles(), kNoHandles);
+        EXPECT_EQ(Calls.Closed, Calls.Opened);
+    }
+}
+
+// Visual styles off: the library has both entries but answers no handle. Nothing is closed,
+// code 3 asks again, and a system change brings the handles once the styles are on.
+TEST_F(SkThemeNexusTest, WithVisualStylesOffNothingIsClosedAndEveryChangeAsksAgain)
+{
+    SetSkinThemeBindHook([](TSpThemeNexus& Nexus) { WrapSkEntries(Nexus, false); });
+    Calls.CallThrough = false;
+    auto* nexus = new TSpThemeNexus();
+    ASSERT_NE(nexus->Module(), nullptr);
+    EXPECT_EQ(Calls.Classes, SkClassRounds(1));
+    EXPECT_EQ(SkHandles(), kNoHandles);
+    Notify(tcBeforeChange);
+    EXPECT_TRUE(Calls.Closed.empty());
+    Notify(tcAfterChange);
+    EXPECT_EQ(Calls.Classes, SkClassRounds(2));
+    EXPECT_EQ(SkHandles(), kNoHandles);
+
+    Calls.CallThrough = true; // the styles are switched on
+    SendMessageA(ThemeManager->Handle(), WM_THEMECHANGED, 0, 0);
+    EXPECT_EQ(Calls.Classes, SkClassRounds(3));
+    EXPECT_TRUE(Calls.Closed.empty());
+    EXPECT_EQ(Calls.Opened.size(), 3u);
+    EXPECT_EQ(SkHeldHandles(), Calls.Opened);
+    delete nexus;
+    EXPECT_EQ(SkHandles(), kNoHandles);
+    EXPECT_EQ(Calls.Closed, Calls.Opened);
 }
 
 // ---- Start and stop -------------------------------------------------------------------------
